The empty-side synchronisation tests have no case where the master holds symbolic links and the secondary is still empty. Such links have nothing to copy, so the first synchronisation should list them as problems, copy the other files and folders, and still report the skip. Please cover this, including a link inside a sub-folder and a second comparison afterwards, because a regression could silently lose files or hide the skip.

FolderDiff documents two rules that meet when the secondary is empty. An empty secondary is compared like any other, so every master entry that is not excluded is new. However, a master file of length -1, which is how Scan lists a symbolic link, is a problem whether or not the secondary holds it. A shortcut for the empty side that marked everything 'n' would satisfy the first rule and break the second. The tests here do not exercise that combination. The check just before the missing-or-empty master test only confirms that the secondary ends up holding keep.txt, and the test after it is about an empty master.

I want a master with keep.txt, a link at the top, and a folder sub that holds deep.txt and a second link. One link points to an existing file and the other dangles, because Scan treats a link the same way whatever it points to. For this input, Compare should give 'n' for keep.txt, sub and deep.txt, and 'p' for both links. With the present tests, a comparison that returned 'n' for the links would go unnoticed in this situation. With the new case, the expected listing contains "p |link" and "p /sub|link", so that mistake fails at once. I compare the listing without regard to order, because the order of the entries is not what this case is about.

The apply step needs as much care as the list. ApplyToFolder skips a problem entry of length -1, carries out the rest, and then returns false with the first skipped target in lastError. The test therefore has to expect false and still find both regular files with their contents. Checking only the return value would also accept an apply that stopped at the first link. Both links are named link, so the check on lastError holds whichever of them is met first. Listing secondary and secondary/sub with ls -A shows that neither link was created there, not even as an empty file.

I drive Scan, Compare and ApplyToFolder directly instead of using the fixture's Sync. Sync returns false when the apply fails, which is the expected outcome here, and Differences runs diff -r --no-dereference, which would report the missing links anyway. Working directly also lets me write a numbered source file only for new entries that are not folders. If the apply tried to copy a link, it would find no source for it.

Finally, I scan the secondary again into a fresh snapshot and compare once more. Only the two problems should remain: the copied files and the folder must not come back as new or updated, and the links must not drop out of the list just because the secondary is no longer empty. The case needs the HasSubstr and UnorderedElementsAre matchers from gmock, which the fixture header already includes, so two using declarations are enough. No program code has to change, since these expectations follow from the documented behaviour.

@@ -12,7 +12,9 @@
 using namespace talvex::testing;
 using fw::testing::RunCommand;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -52,6 +54,39 @@
 	WriteFile("source/0", "k");
 	ASSERT_TRUE(diff.ApplyToFolder(Path("secondary"), Path("source"), 0)) << diff.lastError;
 	EXPECT_EQ(RunCommand({"ls", "-A", Path("secondary")}).out, "keep.txt\n");
+}
+
+TEST_F(EmptySideSyncTest, LinksInTheMasterAreProblemsAndTheRestIsCopiedIntoAnEmptyFolder)
+{
+	WriteFile("outside.txt", "outside");
+	WriteFile("master/keep.txt", "k");
+	WriteFile("master/sub/deep.txt", "deep");
+	fs::create_symlink(Path("outside.txt"), Path("master/link"));
+	fs::create_symlink(Path("nowhere"), Path("master/sub/link"));
+	MakeFolder("secondary");
+	FolderSnapshot m(false, 0), s(false, 0), after(false, 0);
+	ASSERT_TRUE(m.Scan(Path("master"), "*", true, ""));
+	ASSERT_TRUE(s.Scan(Path("secondary"), "*", true, ""));
+	EXPECT_FALSE(diff.Compare(m, s, Path("master"), {}, {}, 0));
+	EXPECT_THAT(Listing(diff), UnorderedElementsAre("n |keep.txt", "p |link", "n |sub",
+	                                                "n /sub|deep.txt", "p /sub|link"));
+	// Only the new files get a source: there is nothing to copy for a link.
+	for(size_t i = 0; i < diff.entries.size(); i++) {
+		const DiffEntry& e = diff.entries[i];
+		if(e.action == 'n' && !e.isFolder)
+			WriteFile("source/" + std::to_string(i), ReadFile("master" + e.relFolder + "/" + e.name));
+	}
+	// The skipped links are reported, after the rest has been carried out.
+	EXPECT_FALSE(diff.ApplyToFolder(Path("secondary"), Path("source"), 0));
+	EXPECT_THAT(diff.lastError, HasSubstr("link"));
+	EXPECT_EQ(RunCommand({"ls", "-A", Path("secondary")}).out, "keep.txt\nsub\n");
+	EXPECT_EQ(RunCommand({"ls", "-A", Path("secondary/sub")}).out, "deep.txt\n");
+	EXPECT_EQ(ReadFile("secondary/keep.txt"), "k");
+	EXPECT_EQ(ReadFile("secondary/sub/deep.txt"), "deep");
+	// Only the problems are left.
+	ASSERT_TRUE(after.Scan(Path("secondary"), "*", true, ""));
+	EXPECT_FALSE(diff.Compare(m, after, Path("master"), {}, {}, 0));
+	EXPECT_THAT(Listing(diff), UnorderedElementsAre("p |link", "p /sub|link"));
 }
 
 TEST_F(EmptySideSyncTest, AMissingOrEmptyMasterDeletesNothingThatAnEarlierListNamed)
